When the output string cannot grow partway through a long text, `appendQuoted` throws and leaves `out` holding an opening quote and part of the value, with no closing quote. A caller that catches the exception and goes on using the string then has broken JSON in it, and cannot tell where the damage starts unless it noted the size itself. A failed call should leave the contents of `out` as they were before it, and the caller should still receive the same exception. What a successful call appends must not change.

`appendQuoted` makes the escaped text in a block on the stack and moves it into `out` in pieces. Whenever `written` passes `full`, the block goes into the string and is started afresh, both in the sixteen-byte loop and in the loop for the last bytes. A final append after the closing quote delivers what remains. A text that fits one block therefore reaches the string in one append, and a longer one in several.

Each of these appends can throw. `std::string::append` raises `std::bad_alloc` when it needs more memory and gets none, and `std::length_error` when the result would exceed the string's maximum size. A single append that fails leaves the string as it was, but that promise covers one append and not the whole call. Blocks appended earlier for the same text stay in `out` when a later one throws, and nothing in the present function takes them back.

The comment on the block says that the caller reserves room, which explains why this has been easy to overlook. With enough capacity reserved, no append has to allocate. Callers do use `quotedSize` to work out the size of an answer, so they probably reserve in the usual case. The function does not check for that room, though, and works without it, so the failure path should be sound too. I will adjust the comment so that it no longer reads as though growth cannot happen.

Take `out` holding the five characters `{"a":` and a text of 5000 letters x. `full` lies 2048 less 22, that is 2026 bytes, into the block. After the opening quote and 127 plain scans of sixteen bytes, `written` stands at 2033, so the first append brings `out` to 2038 characters. The second block is due at 2032 bytes. If that append throws, today's `out` keeps its 2038 characters: the original five, an opening quote and 2032 letters with no end. With the new code it is back to `{"a":`, five characters long, and the same exception reaches the caller.

A short text shows where nothing was wrong. For `a/b` the block holds the six bytes `"a\/b"` and there is one append, at the end. If it throws, `out` is unchanged both before and after this work. The final append still has to go through the same handling, because for a longer text it can fail with earlier blocks already in place.

The remedy is to remember the size of `out` on entry and shrink back to it when an append throws. I put the string and that size together in a small class, `Target`, whose `append` catches any exception, resizes the string to the remembered size and rethrows with a bare `throw`. Shrinking needs no memory, so the cleanup does not run into the shortage that caused it. The rethrow keeps the type and message of the exception, so existing handlers still match. All three appends go through this one function, so the rollback is written once.

Another way would be to call `quotedSize` first and reserve the whole amount before writing. That would also make the call all or nothing, but it scans every text twice, and callers that have already sized their answer would pay for the count again. Reserving an exact amount per value can also defeat the string's geometric growth when many values go into one string. Building the value in a temporary string would cost an extra allocation and an extra copy, which the block on the stack is there to avoid.

I keep `written` as a local pointer in `appendQuoted` and do not move it into the class. It is advanced on every scan, and the stores go through character pointers, so a member would probably be reloaded from memory more often in the hot loop. `Target::append` returns the start of the block, so a flush assigns that to `written` and carries on. The exception path is separate from normal work, and I expect no noticeable cost when nothing fails.

One thing is not restored: the capacity of `out`. If an earlier block made the string grow before a later one failed, the larger buffer stays, and so pointers into the old buffer are invalid, just as after any append that grows a string. The characters and the size are what the caller gets back. Copying `Target` makes no sense while it refers to the caller's string, so I delete its copy operations.

A test should make an allocation fail after at least one block has been appended, for example with a replaced `operator new` that refuses the second growth, and check that the exception arrives and that `out` equals its earlier contents. It should start from a non-empty string, so that clearing the string by mistake would be caught. A second case should let a text of several blocks succeed and compare the whole result, to pin down that the output is unchanged.

@@ -44,11 +44,43 @@
 
 // The escaped text is made in a block on the stack and appended to the
 // string a block at a time: the string is neither filled with zeros first
-// nor grown on the way (its caller reserves room), and each append is short
-// enough to be copied by vector moves. A block holds the text of one scan
-// and one escape behind the bytes it has.
+// nor grown on the way (its caller reserves room; where it has not, see
+// Target), and each append is short enough to be copied by vector moves. A
+// block holds the text of one scan and one escape behind the bytes it has.
 constexpr size_t BlockSize = 2048;
 constexpr size_t Reserve = 16 + 6;
+
+// The string a quoted text goes to, and the size it had before that text.
+// An append that has to grow the string can throw (std::bad_alloc,
+// std::length_error) when earlier blocks of the same text are already in it.
+// They are taken back then, so that no opening quote is left without its
+// closing one.
+class Target {
+public:
+    explicit Target(std::string& out) : _out(out), _before(out.size()) {}
+
+    Target(Target const&) = delete;
+    Target& operator=(Target const&) = delete;
+
+    // Appends the bytes from `block` up to `written`; returns `block`, where
+    // the next ones are to be written. If the append throws, the string gets
+    // its earlier contents back (shrinking allocates nothing) and the
+    // exception goes on unchanged.
+    char* append(char* block, char const* written)
+    {
+        try {
+            _out.append(block, static_cast<size_t>(written - block));
+        } catch (...) {
+            _out.resize(_before);
+            throw;
+        }
+        return block;
+    }
+
+private:
+    std::string& _out;
+    size_t const _before;
+};
 
 // Writes the escape of the byte at `at` to `written`; returns the number of
 // input bytes it stands for: two for a CR LF pair (a message's line end),
@@ -69,8 +101,12 @@
 
 } // namespace
 
+// Appends the whole quoted text or, when the string cannot grow, nothing:
+// the exception then reaches the caller with the contents of `out` as they
+// were.
 void appendQuoted(std::string& out, std::string_view text)
 {
+    Target target(out);
     char block[BlockSize];
     char* written = block;
     char* const full = block + BlockSize - Reserve;
@@ -81,10 +117,7 @@
     // escape, the copy is taken up to it, the escape written over the rest,
     // and the scan starts again behind it.
     while (end - at >= 16) {
-        if (written > full) {
-            out.append(block, static_cast<size_t>(written - block));
-            written = block;
-        }
+        if (written > full) written = target.append(block, written);
         Blocks::Block const bytes = Blocks::load(at);
         Blocks::store(written, bytes);
         unsigned const bits = special(bytes);
@@ -100,10 +133,7 @@
     }
     // The last bytes, fewer than a scan, one at a time.
     for (; at < end; ++at) {
-        if (written > full) {
-            out.append(block, static_cast<size_t>(written - block));
-            written = block;
-        }
+        if (written > full) written = target.append(block, written);
         if (escapes[static_cast<unsigned char>(*at)].size == 0) {
             *written++ = *at;
         } else {
@@ -111,7 +141,7 @@
         }
     }
     *written++ = '"';
-    out.append(block, static_cast<size_t>(written - block));
+    target.append(block, written);
 }
 
 size_t quotedSize(std::string_view text)
